The tests promise that a data folder lock ends with its process however that process ends, but they only try a holder killed with SIGKILL. Please also cover a holder that exits normally while still holding the folder: the folder must be refused while that process lives and free once it is gone. The test should also confirm that the holder really ended in the intended way.

The present test also copes badly with trouble in its child process. It can wait forever if the child dies before reporting, and can leave the child running when the report is bad. It should fail cleanly instead.

The lock is an advisory flock on a file in the data folder, and its documented promise is that it ends with the process however the process ends. LockEndsWithAKilledHolder checks one ending: the child takes the folder, reports a one-byte verdict through a pipe and pauses, and then the parent sends SIGKILL and acquires the folder itself. A process that exits normally without calling release is just as common an ending, and this test does not reach it.

The test is also fragile around the child. The parent keeps its own write end ready[1] open until its last line, so read on ready[0] cannot see end of file. If the child dies before it writes, the parent blocks forever instead of failing. The two ASSERT_EQ checks on the report have a different problem: they return from the test before the kill, so a child that answers 'n' stays in pause after the test has failed.

Both endings need the same sequence: the child holds the folder, the parent is refused with a message containing the child's process id, the child ends, and the parent acquires. I therefore turn the body of the existing test into a function, checkLockEndsWithHolder, which takes the signal to send and hands back the status from waitpid. Copying the body into a second test would be simpler at first, but it would duplicate the pipe handling, which is the part that needs repair. The function returns void because the fatal gtest assertions require that, so the status goes out through a reference parameter.

For the normal exit, the child must stay alive until the parent has been refused, and only then leave. A second pipe could carry that request, but a SIGTERM handler that calls _exit(0) needs less code, and _exit is safe to call inside a signal handler. The handler is installed before the verdict is written, so the parent cannot send SIGTERM before it is in place. Because the handler exits the process itself, it also does not matter whether the signal arrives before or during pause. _exit runs no destructors, so held is never released by code and only the end of the process can free the folder.

With SIGKILL, the child is killed as it is today, and the status now has to satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. With SIGTERM, the handler runs, and the status has to satisfy WIFEXITED with WEXITSTATUS equal to 0. These checks matter because without them a broken handler would go unnoticed: the default action of SIGTERM would also free the folder, and the second test would only repeat the first under another name.

For the report, the parent now closes ready[1] before it reads. Take a child that dies without writing: today read never returns, whereas with the write end closed it returns 0, verdict stays 0 and both expectations fail. Take a child that reports 'n': today the test returns at the verdict check and the child lives on, whereas the expectations now record the failure and execution continues to kill and waitpid. Changing those two checks from ASSERT_EQ to EXPECT_EQ loosens nothing, since a mismatch still fails the test.

One check after the child's block does have to be fatal. If no child could be created, child is -1, and kill with -1 addresses every process the user is allowed to signal. Today the blocked read happens to stand in the way of that call, but once read can return, nothing would. ASSERT_GT(child, 0) stops the function before it gets there.

The existing test keeps its name and its checks on the refusal, on the process id in the message and on the final acquire, which now also prints message if it fails. I check the results of kill and waitpid as well, so that a child that was never reaped does not pass silently. The file now uses signal in addition to kill and SIGKILL, so I include signal.h directly rather than rely on another header to bring it in. The lock class itself needs no change, because a flock that ends with its process should already satisfy the new case.

@@ -7,6 +7,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +31,13 @@
     EXPECT_EQ(second.acquire(folder, message), eng::DataFolderLock::Result::ACQUIRED);
 }
 
-TEST(DataFolderLockTest, LockEndsWithAKilledHolder) {
+namespace {
+
+// A child process takes the folder and keeps it until `signalNumber` ends it:
+// the folder must be refused before that and free afterwards. SIGTERM makes
+// the child exit normally, still holding; SIGKILL gives it no say. `status`
+// receives what waitpid reports about the child.
+void checkLockEndsWithHolder(int signalNumber, int& status) {
     TempDir dir;
     const std::string folder = dir.file("data");
     int ready[2];
@@ -40,22 +47,41 @@
         eng::DataFolderLock held;
         std::string message;
         const char verdict = held.acquire(folder, message) == eng::DataFolderLock::Result::ACQUIRED ? 'y' : 'n';
+        signal(SIGTERM, [](int) { _exit(0); });
         if (write(ready[1], &verdict, 1) != 1) _exit(2);
-        pause();  // killed below, never releasing
+        pause();  // ended below, never releasing
         _exit(0);
     }
+    ASSERT_GT(child, 0);
+    close(ready[1]);  // so a child that dies early gives end of file, not a hang
     char verdict = 0;
-    ASSERT_EQ(read(ready[0], &verdict, 1), 1);
-    ASSERT_EQ(verdict, 'y');
+    // Not fatal: the child has to be ended below whatever it reports.
+    EXPECT_EQ(read(ready[0], &verdict, 1), 1);
+    EXPECT_EQ(verdict, 'y');
+    close(ready[0]);
     eng::DataFolderLock mine;
     std::string message;
     EXPECT_EQ(mine.acquire(folder, message), eng::DataFolderLock::Result::HELD_ELSEWHERE);
     EXPECT_NE(message.find(std::to_string(child)), std::string::npos) << message;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_EQ(mine.acquire(folder, message), eng::DataFolderLock::Result::ACQUIRED);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_EQ(kill(child, signalNumber), 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(mine.acquire(folder, message), eng::DataFolderLock::Result::ACQUIRED) << message;
+}
+
+}  // namespace
+
+TEST(DataFolderLockTest, LockEndsWithAKilledHolder) {
+    int status = 0;
+    checkLockEndsWithHolder(SIGKILL, status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(DataFolderLockTest, LockEndsWithAHolderThatExitsWithoutReleasing) {
+    int status = 0;
+    checkLockEndsWithHolder(SIGTERM, status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(DataFolderLockTest, FolderThatCannotHoldALockFileIsUnavailable) {
